When the mkvmux benchmark is asked to keep its files, the copied file and the muxed file are deleted after every run anyway, so the output of a successful benchmark can never be inspected. With keeping switched on, the last copy and the last muxed file should still be there when the benchmark ends. Each run must still create its output anew, and clearing away an older output must not count towards the measured time. If an older output cannot be removed, the benchmark should stop with an error. Without keeping, outputs should still disappear after each run.

The settings of this mode have a `keep_files` flag, and the documented behaviour of `run_mkvmux_mode` is to remove the files unless asked to keep them. The three timed cases do not follow that. Both `cat` cases end with `unlink(copied.c_str())` and the mkvmux case ends with `unlink(muxed.c_str())`, and none of these calls depends on any setting. Whatever the working folder does at the end, the outputs are gone by then. The muxed file is probably the one somebody wants to look at when a figure seems odd.

The unconditional `unlink` does have a purpose, which the comment above the cases states: every run creates its file anew. Simply skipping the call when files are kept would break that. The second `cat` would open a file that already exists and truncate it, and mkvmux would find an older output under its target name. Giving back the old blocks could then fall inside the timed span, and the figures with keeping would measure something different from the figures without it.

So the single `unlink` has to become two steps. Before a run, anything left under the output name is removed. After a run, the output is removed only if files are not kept. I put both steps into `CWorkFolder`, as `clear_output` and `finish_output`, because the class already has `keep_` and the cases then need no condition of their own. The first step comes before the call to `timed_command`. The cases take their wall time from what that call returns, plus the sync span in the second case, so the removal is not counted.

A simpler alternative is to move the `unlink` calls to the start of each case and leave the last outputs to the folder's own clean-up. I decide against it because it changes ordinary runs: the copy would still occupy the disk while mkvmux writes its own output of about the same size. With `finish_output`, a run without keeping gives the space back as early as it does today. With keeping, the copy and the muxed file do exist side by side, which is unavoidable when both are wanted at the end.

Take three runs with keeping switched on. Under the present lines the mkvmux case creates `muxed` three times and unlinks it three times, so no muxed file is left. Under the new lines the first `clear_output` gets -1 from `unlink` with `errno` set to `ENOENT` and carries on, and `finish_output` leaves the file in place. The second and third runs each remove the previous file first, and the third file stays. With keeping off, `clear_output` finds nothing each time and `finish_output` unlinks after each run, so the final state is the same as today.

`copied` needs a closer look because two cases write to it. The cases run round by round in their listed order, so the case with the sync clears the plain `cat` copy of the same round, and the file that survives comes from the sync case. Both contain the same concatenated inputs, so one kept copy is enough and no second file name is needed. The comment above the cases has to mention this, and it must no longer say that each case always unlinks its output.

Errors differ between the two steps. If `clear_output` fails for any reason other than `ENOENT`, the next run would not start from a fresh file, so it throws a `std::runtime_error` with the path and the `strerror` text. `finish_output` ignores a failed `unlink`, as the cases do now, because the next `clear_output` meets the same problem and reports it. When mkvmux writes less than half of its input, the exception is thrown before `finish_output`, so the short file is not removed at that point, just as today.

A test should run the mode with keeping on and at least two runs, then check that the working folder contains one copy and one muxed file, and that the muxed file is at least half the size of the inputs. A second test with keeping off should find neither output afterwards. It still has to be checked that the folder's destructor leaves everything alone when `keep_` is set, since the kept outputs depend on that as well.

@@ -274,6 +274,22 @@
         files_.push_back(path_ + "/" + name);
         return files_.back();
     }
+    // Makes way for the output of the next run: what an earlier run left under that name is
+    // removed, so that the run creates its file anew. Nothing to remove is no error; a file that
+    // cannot be removed is one, since the run would then overwrite it.
+    void clear_output(const std::string &file) const
+    {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove " + file + ": " + std::strerror(errno));
+    }
+    // Called when a run is done with its output: gives the space back at once, or leaves the file
+    // in the folder when the files are to be kept. A failure is ignored here, because the next
+    // clear_output of the same file reports it.
+    void finish_output(const std::string &file) const
+    {
+        if (!keep_)
+            unlink(file.c_str());
+    }
     const std::string &path() const { return path_; }
 
   private:
@@ -314,16 +330,20 @@
     // cat alone, cat followed by sync of the copy (mkvmux puts its output
     // on the disk before it renames it), and mkvmux.
     std::vector<double> cpu_seconds[kCaseCount];
-    // Each case returns wall seconds and appends CPU seconds through the captured references. Each
-    // unlinks its output after the clock has stopped, so every run creates its file anew.
+    // Each case returns wall seconds and appends CPU seconds through the captured references.
+    // Each clears its output before the clock starts, so every run creates its file anew, and
+    // finishes it after the clock has stopped, which removes it unless the files are kept. Both
+    // cat cases write to copied, so a kept copy is that of the case that ran last.
     const std::vector<TimedRun> cases = {
         [&]() {
+            folder.clear_output(copied);
             const CCommandTime time = timed_command({"cat", video, audio}, copied);
             cpu_seconds[kCat].push_back(time.cpu);
-            unlink(copied.c_str());
+            folder.finish_output(copied);
             return time.wall;
         },
         [&]() {
+            folder.clear_output(copied);
             const CCommandTime copy = timed_command({"cat", video, audio}, copied);
             // fsync acts on the file, so a second descriptor still flushes what cat wrote. The
             // result adds the two spans and leaves out the gap between them.
@@ -334,10 +354,11 @@
             ::close(fd);
             const double synced = seconds_now() - start;
             cpu_seconds[kCatAndSync].push_back(copy.cpu);
-            unlink(copied.c_str());
+            folder.finish_output(copied);
             return copy.wall + synced;
         },
         [&]() {
+            folder.clear_output(muxed);
             const CCommandTime time = timed_command(
                 {settings.mkvmux_path, "--quiet", "-o", muxed, video, audio}, "/dev/null");
             cpu_seconds[kMkvmux].push_back(time.cpu);
@@ -345,7 +366,7 @@
             // below half and cannot pass as a fast run.
             if (file_size(muxed) < input_bytes / 2)
                 throw std::runtime_error("mkvmux wrote less than its input");
-            unlink(muxed.c_str());
+            folder.finish_output(muxed);
             return time.wall;
         },
     };
